The bounds probe measures an exported catalogue read whole and a crafted backup with oversized keys. It cannot measure a workbook read slice by slice, nor a backup in which a single value is oversized, so a memory regression on either path goes unnoticed.

Add cases for the long workbook and the exported catalogue read in slices, and for a backup row holding one huge text or one huge list of byte values. A slice longer than requested must show in the answer, as must records handed on before a refusal. Existing cases and the output format stay as they are.

The probe exists to put one input through one reader in a process of its own and to report the answer, the record count and the peak resident size. Its value therefore depends on which readers and which shapes of input it can be asked for. Today a backup case means `manyKeysBackup`, and the exported catalogue is counted by walking `table.records`, which means that the whole table is in memory by then.

That leaves two gaps. `XlsxReader` also offers `readInSlices`, which promises never to hold more than `sliceRows` rows at a time and to refuse a bad file before the first slice. The import of a large list probably relies on it. Nothing in `main` calls it, so if it quietly began to collect all rows, this probe would have no number that could rise.

The second gap is in the backup input. `manyKeysBackup` writes 64 keys of `qint64(16) << 20` characters, and each key has the value 1. That exercises the limit on a key and nothing about values. `JsonPullParser` promises a cap of 16 MiB on a text and on a byte list as well, and those are appended by separate routines, so a correct key limit says nothing about the other two.

The builder stands in the way of new backup inputs. `manyKeysBackup` mixes the manifest, the meta object, the loop over the keys and the encryption in one function. Two more inputs written in that form would repeat the manifest and the meta text twice. I would rather keep that frame once, as `oneRowBackup`, and let a callback write the inside of the row. The workbook builder probably follows the same pattern already, and it keeps the input streaming into the `ZipWriter`.

The existing input must not change while its builder is split. For key 0 the present loop writes a quote, 16,777,216 letters `a` and then `":1`, and from key 1 on a comma comes before the opening quote. The loop moves into the callback with the same three calls, and the text before and after it stays in the frame. The resulting `data.json` is therefore the same byte for byte, and `many-keys-backup` measures what it measured before.

The long text is one field, `"name"`, holding `qint64(1) << 30` letters, which is 1,073,741,824 characters. The many-keys input carries the same amount, since 64 times 16 MiB is also a gibibyte. A similar volume makes the peaks comparable, and it lies far enough above the 16 MiB cap that a parser which buffered the value would stand out clearly in the peak.

The list needs its own size argument, because a byte value costs two characters of text but probably one byte once it is parsed. The field starts with `[1` and continues with `(qint64(1) << 29) - 1` copies of `,1`, which makes 536,870,912 values in about a gibibyte of text. The cap should be reached after a small part of that. The field name is the same as for the text, and I assume that `brands` has a `name` column. The cap on the value should apply while it is being read, before its kind matters.

For the sliced workbooks I want one helper, `readSliced`, which takes the file, the column filter, the number of cells a complete record has and the counter. It asks for slices of 500 rows and passes the same reader twice. Two passes matter because the interface says that each pass reads the sheet again, and a reader that kept the rows of the first pass for the second would only be caught when there is a second one.

The counter is a reference to the `rows` of `main`, and it grows while slices arrive. Assigning the return value of `readInSlices` at the end would be shorter, but an exception would then always leave `rows` at 0 and hide an early delivery. With the reference, a file refused too late shows a count above 0 beside its error code. The long workbook probably exceeds the reader's limit of a million filled rows by a wide margin, so I expect an error code with `rows=0`.

The slice length deserves a direct check as well, because a peak alone might not reveal a slice of 1,000 rows where 500 were asked for. The helper throws an `AppError` with the code `SLICE_TOO_LONG` in that case. The probe prints error codes in `answer`, so the failure appears there without a new output field. A short last slice is legitimate, which is why the comparison is only for a size greater than `SliceRows`.

Take `exported-catalogue-slices` as an example. Under the present lines the name matches no branch, so the probe writes `unknown case` to stderr and returns 2. With the new branch, the catalogue of 150,000 products is handed on twice in slices of at most 500. If each record holds a cell for every column of the entity, the count is 300,000. A record that lost a cell would not be counted, which is the same rule that the whole-table case applies with `record.values.size() == entity.columns.size()`.

Likewise, `long-text-backup` ends in `unknown case` and 2 today. Afterwards it goes through `importBackup` like the many-keys file, and I expect the answer `BACKUP_VALUE_TOO_LARGE` with `rows=0`, because backup cases count no records. `long-list-backup` should give the same answer. The `TestDataDir`, the migration and the import move into `importCrafted`, which calls the builder only after the migration, so the order of the existing case is kept.

The meaning of `rows` needs a word in the header comment, since 300,000 for a catalogue of 150,000 products looks like a mistake otherwise. I considered counting only the second pass, but then a first pass that dropped rows would go unseen. Counting both and saying so is more honest and needs no further state. The printed line keeps its three fields.

Whatever runs this probe will probably need to name the four new cases and state a limit for each. It should pin the 300,000 records for the sliced catalogue, an error code with 0 records for the sliced long workbook, and the too-large code for both backup values. The peak limits have to be chosen from measurements, bearing in mind that building the input happens in the same process and counts towards the peak.

@@ -1,7 +1,8 @@
 // Reads one crafted or exported file the way the program does and prints what came of it with
 // the process's peak resident size, so that each case is measured in a process of its own
 // (the peak never falls within a process). Usage: input_bounds_probe <case>; prints
-// "answer=<OK or the error code> rows=<records read> peak=<MiB>".
+// "answer=<OK or the error code> rows=<records read> peak=<MiB>". A workbook read in slices is
+// read in two passes: its records count once in each, also those handed on before a refusal.
 
 #include "app/archive/ZipWriter.h"
 #include "app/backups/BackupCipher.h"
@@ -82,24 +83,51 @@
     });
 }
 
-// A backup of one row whose 64 keys are 16 MiB each, under the built-in passphrase (so no
-// passphrase is asked for), about a mebibyte on disk.
-QByteArray manyKeysBackup()
+// A backup of one row whose keys and values `fields` writes piece by piece, under the built-in
+// passphrase (so no passphrase is asked for).
+QByteArray oneRowBackup(const std::function<void(const std::function<void(QByteArrayView)> &)> &fields)
 {
     ZipWriter zip(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 9);
     zip.add(QStringLiteral("manifest.json"), QByteArray("{\"format\":\"quvenda-backup\",\"entry\":\"data.json\"}"));
     zip.beginEntry(QStringLiteral("data.json"));
     zip.write("{\"meta\":{\"format\":\"quvenda-backup\",\"tableOrder\":[\"brands\"],\"counts\":{\"brands\":1}},"
               "\"tables\":{\"brands\":[{");
-    const auto write = [&zip](QByteArrayView piece) { zip.write(piece); };
-    for (int key = 0; key < 64; ++key) {
-        write(key == 0 ? "\"" : ",\"");
-        repeated(QByteArray(1, char('a' + key % 26)), qint64(16) << 20, write);
-        write("\":1");
-    }
+    fields([&zip](QByteArrayView piece) { zip.write(piece); });
     zip.write("}]}}");
     zip.endEntry();
     return BackupCipher::encryptBackup(zip.finish(), BackupPassphrase::builtIn());
+}
+
+// A row of 64 keys of 16 MiB each, about a mebibyte on disk.
+QByteArray manyKeysBackup()
+{
+    return oneRowBackup([](const auto &write) {
+        for (int key = 0; key < 64; ++key) {
+            write(key == 0 ? "\"" : ",\"");
+            repeated(QByteArray(1, char('a' + key % 26)), qint64(16) << 20, write);
+            write("\":1");
+        }
+    });
+}
+
+// A row whose one value is a text of a gibibyte.
+QByteArray longTextBackup()
+{
+    return oneRowBackup([](const auto &write) {
+        write("\"name\":\"");
+        repeated("a", qint64(1) << 30, write);
+        write("\"");
+    });
+}
+
+// A row whose one value is a list of 2^29 byte values, about a gibibyte of text.
+QByteArray longListBackup()
+{
+    return oneRowBackup([](const auto &write) {
+        write("\"name\":[1");
+        repeated(",1", (qint64(1) << 29) - 1, write);
+        write("]");
+    });
 }
 
 // The program's own export of a catalogue of 150,000 products, every column filled.
@@ -117,6 +145,30 @@
         return QStringLiteral("%1 %2").arg(entity.columns.at(column).field).arg(row);
     };
     return XlsxWriter::buildXlsx(sheet);
+}
+
+constexpr qsizetype SliceRows = 500;
+
+// Reads a workbook slice by slice in two passes, adding to `rows` every record of `filled`
+// cells as it is handed on. A slice longer than asked for fails with SLICE_TOO_LONG.
+void readSliced(const QByteArray &file, const XlsxReader::ColumnFilter &keep, qsizetype filled, qsizetype &rows)
+{
+    const XlsxReader::SliceReader pass = [&](const QStringList &, const QList<XlsxRecord> &slice, qsizetype) {
+        if (slice.size() > SliceRows)
+            throw AppError(QStringLiteral("Slice too long"), QStringLiteral("SLICE_TOO_LONG"));
+        for (const XlsxRecord &record : slice)
+            if (record.values.size() == filled)
+                ++rows;
+    };
+    XlsxReader::readInSlices(file, keep, SliceRows, {pass, pass});
+}
+
+// Imports the backup `build` makes into a fresh, migrated data folder.
+void importCrafted(const std::function<QByteArray()> &build)
+{
+    TestDataDir dir;
+    MigrationRunner::migrate();
+    BackupOperations().importBackup(build(), QStringLiteral("crafted.qbk"));
 }
 
 } // namespace
@@ -138,10 +190,17 @@
             for (const XlsxRecord &record : table.records)
                 if (record.values.size() == entity.columns.size())
                     ++rows;
+        } else if (which == QLatin1String("long-workbook-slices")) {
+            readSliced(longWorkbook(), [](const QString &) { return true; }, 1, rows);
+        } else if (which == QLatin1String("exported-catalogue-slices")) {
+            const SheetEntity &entity = SheetEntities::find(QStringLiteral("products"));
+            readSliced(exportedCatalogue(), SheetImportConverter::knownHeaders(entity), entity.columns.size(), rows);
         } else if (which == QLatin1String("many-keys-backup")) {
-            TestDataDir dir;
-            MigrationRunner::migrate();
-            BackupOperations().importBackup(manyKeysBackup(), QStringLiteral("crafted.qbk"));
+            importCrafted(manyKeysBackup);
+        } else if (which == QLatin1String("long-text-backup")) {
+            importCrafted(longTextBackup);
+        } else if (which == QLatin1String("long-list-backup")) {
+            importCrafted(longListBackup);
         } else {
             std::fprintf(stderr, "unknown case\n");
             return 2;
